Snippet insertion decides in two separate spots whether tabs become spaces and how many, once for the inserted text and once for mirror formats. Make that a single decision, so the two cannot drift apart. What gets inserted must stay the same.

The condition `buffer.translate_tabs_to_spaces() && buffer.tab_size() >= 1` stands twice: in `adjust_mirror_formats`, where it is stored in `tabs`, and in `view_insert_snippet`, where it guards `expand_snippet_tabs`. Both answer the same question, namely how wide a snippet tab is in this buffer. If one copy changes and the other does not, a mirror that writes "\t" no longer matches the tabs in the inserted text. `adjust_mirror_formats` also builds `spaces` even when `tabs` is false, so it needs its own `std::max` and a comment about negative sizes for a string that then goes unused.

I put the answer in one small function that returns a width, with 0 meaning that tabs are kept. A shared bool would remove the repeated condition, but both callers would still read `tab_size()` separately, and the clamp would stay in `adjust_mirror_formats`. With a width, the clamp moves next to the decision and `spaces` is simply that many blanks. I keep the test for a positive width at both callers. `expand_snippet_tabs` turns every tab into the given number of spaces, so calling it with 0 would delete tabs that should be kept.

With translation on and a tab size of 4, `tabs` is true today and `spaces` holds four blanks. The new width is 4, so "\t" in a format still becomes four blanks and the text is still expanded with 4. With translation off and the same tab size, `tabs` is false today and four blanks are built for nothing. The new width is 0, `spaces` is empty, and both replacements are skipped as before.

A tab size of 0 or below gives width 0, which matches the old `>= 1` test. `set_tab_size` clamps to at least 1, so this is only a safeguard, but I keep it because the width is cast to `size_t`. A test should insert a snippet with a tab in its text and "\t" in a mirror format, with translation on and then off, and check that both parts agree each time.

@@ -35,18 +35,22 @@
         errors->show_error(text);
 }
 
+// The number of spaces that replace a tab of a snippet, in its text and in its mirrors' formats
+// alike; 0 when tabs are kept. Never negative, so it can be used as a length.
+int32_t snippet_tab_width(const TextBuffer& buffer) {
+    return buffer.translate_tabs_to_spaces() ? std::max(buffer.tab_size(), 0) : 0;
+}
+
 // "\t" in a mirror's format becomes spaces when tabs are translated; "\n" a line feed and the
 // indentation, so that mirrored lines line up with the inserted ones.
 void adjust_mirror_formats(snippet_expansion& e, const TextBuffer& buffer,
                            const ustring& indentation) {
-    bool tabs = buffer.translate_tabs_to_spaces() && buffer.tab_size() >= 1;
-    // A negative tab size is raised to 0 first, as the cast to size_t would turn it into a huge
-    // length.
-    ustring spaces(size_t(std::max(buffer.tab_size(), 0)), U' ');
+    const int32_t tab_width = snippet_tab_width(buffer);
+    ustring spaces(size_t(tab_width), U' ');
     ustring line_break = U"\n" + indentation;
     for (snippet_expansion_field& f : e.fields)
         for (snippet_expansion_mirror& m : f.mirrors) {
-            if (tabs)
+            if (tab_width > 0)
                 ustring_replace_all(m.format, U"\\t", spaces);
             // The format still holds a backslash followed by a letter here, not a real control
             // character, so the two-character sequence is what gets replaced.
@@ -242,8 +246,9 @@
         const int64_t point = region.begin();
         // Tabs are expanded before the indentation is added, so tabs in the indentation taken from
         // the line are kept as they are.
-        if (buffer.translate_tabs_to_spaces() && buffer.tab_size() >= 1)
-            expand_snippet_tabs(e, buffer.tab_size());
+        const int32_t tab_width = snippet_tab_width(buffer);
+        if (tab_width > 0)
+            expand_snippet_tabs(e, tab_width);
         const ustring indentation = view_line_indentation(view, point);
         indent_lines(e, indentation);
         adjust_mirror_formats(e, buffer, indentation);
